The recorder in the lifecycle tests runs an optional action in its launched, background and foreground hooks, but its two GL resource hooks only log. A test therefore cannot make, destroy or remove a listener in the middle of a GL broadcast. Let the recorder run an action in those hooks too. Check in all five broadcasts that a listener made during one first hears the next, that a destroyed one is skipped, and that a listener may remove itself in its own hook. Check as well that a listener removed beforehand stays silent. The controller promises this for any broadcast.

Recorder overrides the five hooks of the lifecycle listener, but it does not treat them alike. The launched, background and foreground hooks pass a stored std::function to hook, so a test can run code at that exact moment. clearGLResource and reinitGLResource pass nullptr instead, so all they can do is log. The public members confirm this, because there are only onLaunched, onBackground and onForeground.

That matters because the interesting rules of the controller concern changes to the listener list while a broadcast is running. The controller's header states them for any broadcast: it reaches the listeners that were registered when it started and are still registered when their turn comes. To check this for a GL broadcast, a test has to act from inside a GL hook, and the recorder gives it no way to do so.

The assertions just before StartupTest show where the present check ends, since the names they expect are all background ones, such as "first:background" and "late:background". The early removal case is narrow in the same way: it sends launched only and expects "b:launched" twice. If one of the other hooks were ever sent by its own loop with different rules, neither of these checks would notice.

The first step is small. I add onClearGL and onReinitGL next to the three existing members and pass them to hook in place of nullptr. An empty std::function is what nullptr converts to for that parameter, so a recorder whose GL actions are unset should log exactly what it logs now. The comment above the class says that optional actions run in a hook, which is vague about which hooks, so I make it say that each hook has one.

Next, the tests need a way to go through the broadcasts. I could copy the existing background test four times with another hook name, but then five bodies would have to be kept in step. A small table, kBroadcasts, serves better. Each row holds the text that a recorder logs, the call that sends the broadcast, and a pointer to the Recorder member that holds the matching action. The pointer to member is what makes the table work, because a loop body can write maker.*b.action without knowing which broadcast it is in.

For the sending call I use the static shortcuts of AppLifeController, which are plain functions without arguments and so fit an ordinary function pointer. They forward to the singleton's send functions, so each row also exercises that forwarding. A wrong pairing between a shortcut and a hook would show up as the wrong text in the log.

Take the clearGL row with a recorder named "maker" that creates "late" on its first call. With the present lines there is no member to hold that action, so sending clearGL twice can only log "maker:clearGL" twice, and "late" never exists. With the new lines the first send logs only "maker:clearGL", although "late" is registered by the time that broadcast ends. The second send logs "maker:clearGL" and then "late:clearGL". Both logs are compared in full, so an extra or misplaced call fails too.

The destruction case needs a victim on each side of the listener that acts. I register "before", "killer", "victim" and "after" in that order, and the action of "killer" destroys the first and the third. In the reinitGL row the first send must log "before:reinitGL", "killer:reinitGL" and "after:reinitGL", because "before" has already had its turn and "victim" has not. The second send must log only "killer:reinitGL" and "after:reinitGL". Having "after" at the end matters, since it shows that the loop neither stops early nor skips a neighbour when two entries disappear.

The third case is a listener that leaves in its own hook. The controller allows removeListener to be called before destruction, so calling it from inside a hook is a legitimate use. It is also the case in which a loop over the live list would most easily skip the next entry. The test expects "leaver" and "after" in the first send, and only "after" in the second. I remove the recorder instead of destroying it there, because destroying it would also destroy the std::function that is still executing, and that would be a fault of the test and not of the controller.

The early removal test already has the right objects: a removed "a", then "b" and a copy of "b". I keep its present assertion and follow it with a loop over the table. For every row the log must hold exactly two equal entries, for example "b:foreground" twice. This checks both that "a" stays silent everywhere and that the copy is a full listener for each hook.

Lifetimes need some care, because the actions capture local variables by reference. Each loop iteration declares its log first, so the log outlives every recorder that writes to it, and all recorders of one row are gone before the next row starts. In the creation test the pointer for "late" is declared before "maker", so the action never outlives what it captures. Other listeners that happen to be registered in the process do not write to these logs, so they cannot disturb the comparisons.

A failure inside a loop has to say which broadcast it belongs to. The three new tests set SCOPED_TRACE to the name of the row, and the loop in the early removal test appends that name to its expectation. I leave the existing background test as it is, since it checks a longer sequence with several listeners, and the new tests complement it. Production code stays untouched: the rules are already stated by the controller, and these tests only hold it to them in all five broadcasts.

@@ -29,17 +29,18 @@
 
 using Log = std::vector<std::string>;
 
-// Records every hook into a shared log, prefixed with its name; optional actions run in a hook.
+// Records every hook into a shared log, prefixed with its name; each hook then runs its optional
+// action.
 class Recorder : public vq::AppLifeListener {
 public:
     Recorder(std::string name, Log& log) : _name(std::move(name)), _log(log) {}
     void launched() override { hook("launched", onLaunched); }
     void enteredBackground() override { hook("background", onBackground); }
     void enteringForeground() override { hook("foreground", onForeground); }
-    void clearGLResource() override { hook("clearGL", nullptr); }
-    void reinitGLResource() override { hook("reinitGL", nullptr); }
-
-    std::function<void()> onLaunched, onBackground, onForeground;
+    void clearGLResource() override { hook("clearGL", onClearGL); }
+    void reinitGLResource() override { hook("reinitGL", onReinitGL); }
+
+    std::function<void()> onLaunched, onBackground, onForeground, onClearGL, onReinitGL;
 
 private:
     void hook(const char* what, const std::function<void()>& action) {
@@ -48,6 +49,20 @@
     }
     std::string _name;
     Log& _log;
+};
+
+// One broadcast: what a Recorder logs for it, the call that sends it, the action run in its hook.
+struct Broadcast {
+    const char* what;
+    void (*send)();
+    std::function<void()> Recorder::*action;
+};
+const Broadcast kBroadcasts[] = {
+    {"launched", &vq::AppLifeController::launched, &Recorder::onLaunched},
+    {"background", &vq::AppLifeController::enteredBackground, &Recorder::onBackground},
+    {"foreground", &vq::AppLifeController::enteringForeground, &Recorder::onForeground},
+    {"clearGL", &vq::AppLifeController::clearGLResource, &Recorder::onClearGL},
+    {"reinitGL", &vq::AppLifeController::reinitGLResource, &Recorder::onReinitGL},
 };
 
 TEST(AppLifeControllerTest, BroadcastsInConstructionOrderAndForgetsDestroyed) {
@@ -75,6 +90,12 @@
     Recorder copy(b);  // a copy is a listener of its own
     vq::AppLifeController::launched();
     EXPECT_EQ((Log{"b:launched", "b:launched"}), log);
+    // The removed one stays silent in every broadcast; the other two hear each.
+    for (const Broadcast& each : kBroadcasts) {
+        log.clear();
+        each.send();
+        EXPECT_EQ(Log(2, std::string("b:") + each.what), log) << each.what;
+    }
 }
 
 // A listener made during a broadcast first hears the next one; one destroyed during a broadcast
@@ -101,6 +122,62 @@
     vq::AppLifeController::enteredBackground();
     EXPECT_EQ((Log{"first:background", "maker:background", "late:background", "after:background"}), log);
     EXPECT_EQ(nullptr, victim2);
+}
+
+// The rules for changes during a broadcast hold in each of the five.
+TEST(AppLifeControllerTest, ListenerMadeInAnyBroadcastHearsTheNext) {
+    for (const Broadcast& b : kBroadcasts) {
+        SCOPED_TRACE(b.what);
+        const std::string what = b.what;
+        Log log;
+        std::unique_ptr<Recorder> late;
+        Recorder maker("maker", log);
+        maker.*b.action = [&] {
+            if (!late) late = std::make_unique<Recorder>("late", log);
+        };
+        b.send();
+        EXPECT_EQ((Log{"maker:" + what}), log);
+        log.clear();
+        b.send();
+        EXPECT_EQ((Log{"maker:" + what, "late:" + what}), log);
+    }
+}
+
+TEST(AppLifeControllerTest, ListenerDestroyedInAnyBroadcastIsSkipped) {
+    for (const Broadcast& b : kBroadcasts) {
+        SCOPED_TRACE(b.what);
+        const std::string what = b.what;
+        Log log;
+        auto before = std::make_unique<Recorder>("before", log);
+        Recorder killer("killer", log);
+        auto victim = std::make_unique<Recorder>("victim", log);
+        Recorder after("after", log);
+        killer.*b.action = [&] {
+            before.reset();
+            victim.reset();
+        };
+        b.send();
+        EXPECT_EQ((Log{"before:" + what, "killer:" + what, "after:" + what}), log);
+        log.clear();
+        b.send();
+        EXPECT_EQ((Log{"killer:" + what, "after:" + what}), log);
+    }
+}
+
+TEST(AppLifeControllerTest, ListenerMayLeaveInItsOwnHook) {
+    for (const Broadcast& b : kBroadcasts) {
+        SCOPED_TRACE(b.what);
+        const std::string what = b.what;
+        Log log;
+        Recorder leaver("leaver", log);
+        Recorder after("after", log);
+        leaver.*b.action = [&] { vq::AppLifeController::get()->removeListener(&leaver); };
+        b.send();
+        EXPECT_EQ((Log{"leaver:" + what, "after:" + what}), log);
+        log.clear();
+        b.send();
+        EXPECT_EQ((Log{"after:" + what}), log);
+    }
 }
 
 class StartupTest : public coretest::CoreFixture {};
